The grid selects a whole period by default, yet Ctrl+C takes only the text of the current cell, and Ctrl+V puts nothing into the timetable. Carrying a period to another row or day therefore means retyping three times. Copying with rows selected should take the whole period, tab-separated; with single-cell selection it should still take one cell. While the grid is unlocked, pasting should fill the row from a full period, or fill from the current cell with fewer times. A paste containing anything but H:mm:ss times, or running past the last bell, should change nothing.

The constructor sets `SelectRows`, so a user sees a whole period highlighted, but nothing there deals with the clipboard. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current index only. It has no paste that writes to the model. The highlight promises three bell times and the clipboard receives one, which then has to be retyped or pasted inside an open editor. Since each day has its own timetable, moving a period between days is an obvious use of this grid.

The class declares no key handler, and I want to leave its interface alone, so I attach two `QAction` objects to the view in the constructor, with the standard `QKeySequence::Copy` and `QKeySequence::Paste` keys. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. An open time editor is a child widget with its own focus, and the usual line-editing copy and paste should go on working there. A separate event filter object would also do, but it would have to sort out key events that `QAction` already matches for me.

For copying, the selection mode decides. With single-cell selection the text is the current cell, as it is today. Otherwise I join the cells of the current row with tabs, which spreadsheets also use between columns. Take a row holding 08:30:00, 08:32:00 and 09:15:00 with the first cell current. Today the clipboard gets "08:30:00"; afterwards it gets all three times with a tab between them. Copying changes no data, so it works on a locked grid too, and without a valid current index it leaves the clipboard alone.

For pasting, the target follows from the number of times rather than from the selection mode. Exactly `TimetableModel::kBells` times make a full period and go into the row from column 0, wherever the current cell stands. Fewer times start at the current column. One time pasted with column 1 current lands in column 1, in either mode, which matches the cell that typing would edit. Two times pasted at column 2 would need a fourth column, because 2 + 2 exceeds 3, so that paste is refused.

I check every piece before writing any of them, because a half-pasted period is worse than none. Each piece is trimmed, which absorbs the line break a spreadsheet puts after a row, and must then parse as a `QTime` in the form H:mm:ss. I do not trim the whole clipboard text first, since that would drop a leading tab and shift the times one column to the left. Two rows pasted together leave a line break inside one piece, so they fail the check. A copied period with an empty cell is refused on paste as well; the time editor does not accept an empty entry either.

The accepted text is stored as it was pasted, apart from the trimmed blanks. The model documents that a cell keeps its text exactly as entered, and reformatting here would mean guessing the program's canonical form. I write through `setData`, the ordinary route for an edit from a view, so whatever listens for edits is probably told in the usual way. The lock has to be tested explicitly through `editingEnabled()`, because a direct `setData` call does not pass through the view's edit triggers.

A test should pin down the three-time copy in row mode, the one-cell copy in single-cell mode, and a full-period paste from a middle column. It should also show that a locked grid, "24:00:00", a bad last time and an overrun at column 2 each leave all the cells as they were. One thing still has to be checked: if the main window binds the same keys at window level, Qt may treat the shortcut as ambiguous.

@@ -1,8 +1,46 @@
 #include "grid/TimetableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QTime>
 
 namespace tavren {
+
+namespace {
+
+// The cells of one row with tabs between them, as spreadsheets write a row.
+QString rowText(const TimetableView& view, int row) {
+    QStringList cells;
+    for (int column = 0; column < TimetableModel::kBells; ++column)
+        cells << view.cellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Writes tab-separated times into the current row of an unlocked grid: a full period from its
+// first cell, fewer times from the current cell on. Taken whole or not at all: a text that is
+// not a time, or times running past the last bell, change nothing.
+void pasteTimes(TimetableView& view, const QString& text) {
+    const QModelIndex current = view.currentIndex();
+    if (!view.editingEnabled() || !current.isValid())
+        return;
+    QStringList times = text.split(QLatin1Char('\t'));
+    for (QString& time : times) {
+        time = time.trimmed();
+        if (!QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid())
+            return;
+    }
+    const int count = static_cast<int>(times.size());
+    const int first = count == TimetableModel::kBells ? 0 : current.column();
+    if (first + count > TimetableModel::kBells)
+        return;
+    TimetableModel& model = view.timetableModel();
+    for (int i = 0; i < count; ++i)
+        model.setData(model.index(current.row(), first + i), times.at(i));
+}
+
+} // namespace
 
 TimetableView::TimetableView(TimetableModel& model, QWidget* parent)
     : QTableView(parent)
@@ -28,6 +66,23 @@
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // Only while the grid itself has the focus: an open time editor keeps its own copy and paste.
+    const auto addKeyAction = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addKeyAction(QKeySequence::Copy, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(
+                m_singleCell ? cellText(current.row(), current.column())
+                             : rowText(*this, current.row()));
+    });
+    addKeyAction(QKeySequence::Paste,
+                 [this] { pasteTimes(*this, QGuiApplication::clipboard()->text()); });
 }
 
 void TimetableView::setEditingEnabled(bool on) {
